Candidate selection can compare an identification with fragment spectra by elution time and by m/z, but not by charge. Naming "charge" as a peptide attribute gives no value, so that identification finds no candidates. Please support matching the identification's "charge" against a spectrum attribute called "precursorCharge", the charge of the spectrum's one precursor selection. Missing or zero charges count as unknown and must not match, however wide the tolerance; the same goes for spectra with no precursor selection or several. This matters because precursors of different charge can share nearly the same m/z and time. Existing attributes keep their results.

An identification and a fragment spectrum are compared attribute by attribute, and the set of attributes is decided by two functions that map a name to a number. On the identification side, `peptideCorrelationValue` knows `elutionTime` and `mzValue`. Any other key leaves `value` empty, and the function returns `std::nullopt`. On the spectrum side, "precursorMZ" and the time are handled, and "precursorCharge" is not among them.

The consequence for charge is worse than a missing filter. `candidatesFor` answers an empty list when the identification lacks one of the values, so adding "charge" to the attributes does not merely fail to narrow the search, it removes every candidate. Both objects already hold the information: `PeptideID` has `charge()` and so does `PrecursorSelection`, each an optional 32-bit integer. What is missing is the mapping from the names to those values.

For the identification I use the key that already exists, `PeptideID::Keys::charge`. The spectrum itself has no charge, since it belongs to the precursor selection, so I name that attribute "precursorCharge" in parallel to "precursorMZ". The alternative would be to apply a charge test silently whenever both charges are known, but that would change the candidates of searches that never asked for it. A named attribute with its own tolerance fits the way the comparison is already configured.

A spectrum can have several precursor selections, and the m/z branch answers 0 unless there is exactly one. Charge needs the same rule, because nothing in the spectrum says which of several selections the identification came from. I therefore put the choice of the single selection into a small helper that both branches use. For m/z this gives the same result as today: the selection's m/z, 0 when that is missing, and 0 for none or several.

The delicate part is the unknown charge. The spectrum function has to return a plain double, so an unknown charge becomes 0 there, just as a missing m/z does. For m/z that is mostly harmless, because a window around a real m/z is hardly ever wide enough to reach 0. Charges are small integers, so a modest tolerance does reach it. Take an identification of charge 1 and a tolerance of width 2 with symmetry factor 0.5: the window runs from 0 to 2 with both ends included, and a spectrum of unknown charge would pass as a match.

I prevent that while the table is read. A row whose "precursorCharge" value is 0 is skipped, wherever that attribute stands in the list. The existing check for a precursor m/z of 0 looks at the first attribute only and stays that way, so tables without the new attribute hold the same rows as before. The comment above that check needs rewording, because it now follows a check that applies at any position. Putting the rule into the tolerance test instead would force that test to know attribute names, whereas it only compares numbers by index.

On the identification side, a missing charge and a charge of 0 both give `std::nullopt`, so such an identification has no candidates when charge is compared. That is stricter than ignoring the attribute for it, but it agrees with how a missing elution time or m/z is treated. Negative charges keep their sign on both sides, so an identification of charge -2 matches a selection stored as -2 and not one stored as 2, as long as the tolerance is narrow. The conversion to single precision is exact for integers of this size, so a tolerance of width 0 works as a test for equality.

As an example, take an identification of charge 2 and three spectra with one selection each at a fitting m/z, with charges 2, 3 and missing. The attributes are m/z and then charge, and the charge tolerance has width 0. Under the present lines the identification's charge is `std::nullopt`, and the answer is empty. Under the new lines its value is 2, the third spectrum never enters the table, the second fails the window from 2 to 2, and the first is the only candidate.

Charge also works as the first attribute. The row's order is then the charge itself, because the smallest precursor m/z is used only when m/z comes first. It is a poor choice for speed, since a few distinct values divide a run into very large groups, so I say in the comment beside the name that it serves best as a further attribute.

Tests should pin down the width 0 case above, the width 2 case around charge 1 with an unknown charge in both attribute positions, a spectrum with two selections, and an identification whose charge is 0 or missing. The existing check that several selections give an m/z of 0 guards the shared helper. Two things remain outside this change: the comments at the declarations list the supported keys and should later mention charge, and it still has to be checked whether the place where users choose attributes offers the new pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/store/ManagedObjectContext.h"
@@ -21,6 +22,10 @@
 // the caller's order of ids. Attributes, peptide values and tolerances are matched by index alone,
 // so they must be listed in the same order.
 constexpr std::string_view precursorMZAttribute = "precursorMZ";
+// Compared with the identification's "charge"; a tolerance of width 0 asks for equal charges. It
+// serves best as a further attribute: as the first one, its few distinct values hardly narrow the
+// range that the bisection cuts out.
+constexpr std::string_view precursorChargeAttribute = "precursorCharge";
 
 // A selection without m/z counts as 0 and so becomes the smallest; found lets the first value
 // replace the initial 0.
@@ -33,6 +38,27 @@
     found = true;
   }
   return smallest;
+}
+
+// The spectrum's one precursor selection; nullptr for none or several, because nothing tells which
+// of several an identification belongs to.
+const PrecursorSelection* onlyPrecursorSelection(const FragmentSpectrum& spectrum) {
+  const std::vector<PrecursorSelection*> selections = spectrum.precursorSelections();
+  return selections.size() == 1 ? selections.front() : nullptr;
+}
+
+// A charge of 0 says no more than a missing one: both are unknown.
+std::optional<double> knownCharge(std::optional<std::int32_t> charge) {
+  if (charge.value_or(0) == 0) return std::nullopt;
+  return static_cast<double>(*charge);
+}
+
+// Whether the precursor charge is among the attributes and unknown (0) for the spectrum with these
+// values.
+bool lacksPrecursorCharge(const std::vector<std::string>& attributes, const std::vector<double>& values) {
+  for (std::size_t a = 0; a < attributes.size(); ++a)
+    if (attributes[a] == precursorChargeAttribute && values[a] == 0.0) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
     value = identification.elutionTime();
   else if (attribute == PeptideID::Keys::mzValue)
     value = identification.mzValue();
+  else if (attribute == PeptideID::Keys::charge)
+    value = knownCharge(identification.charge());
   // NaN must not pass: as the first value it would make every comparison of the bisection false,
   // and the window would span the whole table.
   if (!value || std::isnan(*value)) return std::nullopt;
@@ -62,8 +90,13 @@
 
 double fragmentSpectrumCorrelationValue(const FragmentSpectrum& spectrum, const std::string& attribute) {
   if (attribute == precursorMZAttribute) {
-    const std::vector<PrecursorSelection*> selections = spectrum.precursorSelections();
-    return selections.size() == 1 ? selections.front()->mz().value_or(0.0) : 0.0;
+    const PrecursorSelection* selection = onlyPrecursorSelection(spectrum);
+    return selection != nullptr ? selection->mz().value_or(0.0) : 0.0;
+  }
+  // 0 stands for an unknown charge here; read keeps such spectra out of the table.
+  if (attribute == precursorChargeAttribute) {
+    const PrecursorSelection* selection = onlyPrecursorSelection(spectrum);
+    return selection != nullptr ? static_cast<double>(selection->charge().value_or(0)) : 0.0;
   }
   if (attribute == FragmentSpectrum::Keys::time) return spectrum.time().value_or(0.0);
   return 0.0;
@@ -91,8 +124,11 @@
     Row row{id, 0.0, {}};
     for (const std::string& attribute : attributes)
       row.values.push_back(fragmentSpectrumCorrelationValue(*spectrum, attribute));
-    // This applies to the first attribute only. As a further attribute, a precursor m/z of 0 stays
-    // in the table and is left to the tolerance test.
+    // Charges are small, so a window can reach 0: width 2 around charge 1 gives 0 to 2. An unknown
+    // charge must not match there, so it leaves the spectrum out at any position in attributes.
+    if (lacksPrecursorCharge(attributes, row.values)) continue;
+    // The check of the m/z applies to the first attribute only. As a further attribute, a precursor
+    // m/z of 0 does not leave the spectrum out by itself; the tolerance test decides.
     if (byPrecursor && row.values.front() == 0.0) continue;  // no single precursor: never in a window
     row.order = byPrecursor ? smallestPrecursorMZ(*spectrum) : row.values.front();
     rows.push_back(std::move(row));
